The accounts end-to-end tests judge the program mostly by its screen. After a patient is added and the program ends, nothing checks that MASTER.DAT holds the new patient, or that the next run finds it. The hang-up and SIGTERM tests compare record counts, but do not ask whether the file itself is still sound, and SIGTERM is tried only with a new patient open. We want these endings, and the plain exit, to be checked against the data file on disk, because a damaged or incomplete patient file can hide behind a correct screen.

The first accounts test adds a patient through the screens and then ends the program. Its last two checks are that the closing screen was seen and that session.wait_end succeeds. Both concern the program's ending, and neither looks at MASTER.DAT afterwards. The test of the exit item stops at the same point, with wait_end as its last check. A program that shows a new patient on its list but leaves the data file wrong would pass these final checks.

The two hang-up tests do go to the disk. They compare live_records(master) with patients + 1 while the placeholder exists, and with patients once the trace has ended. That is a count only. From its use I take live_records to walk the file's keys, and probably to report the longest walk. If so, a key file that has lost an entry goes unnoticed as long as another key is complete.

The run time already offers the stronger check. records.h declares verify_data_file, which compares the header counts, the deleted chain, the live bounds, the memo chains and every key file with the records. It returns a VerifyReport with the problems as text and the number of live records. The header is already included here and its DataFile is already in use, so I need no new dependency.

I put a small helper, sound_records, in front of the fixture. It turns each problem into a test failure that carries the path and the verifier's own text. It returns the live count when the file is sound and -1 when it is not. Each test can then state soundness and the expected count in one comparison, and a failure says what is wrong with the file as well as that a number differs.

Take four seeded patients as an example. In the first test the present checks pass whether the file ends with four records or five. With the new comparison, sound_records must return 5, so a file that still has four fails. For the SIGTERM test, suppose that removing the placeholder leaves its entry behind in one key file. The count by live_records may still be 4 and pass, while the verifier lists the leftover entry and sound_records returns -1, which is not 4.

The fixture needs a number from before the program touches anything. SetUp therefore takes it between seeding and starting, and stores it in patients. ASSERT_GT on that value stops the test at once when the seeded file is missing, empty or unsound. Without that guard, a baseline of -1 could later equal another -1 and let a comparison pass for the wrong reason. I do not write the number of demo patients into the tests, because it belongs to the demo data tool and may change there.

The verifier is meant for a file that no station is writing, so I call it only before the program starts or after it has ended. In the hang-up tests that point is after wait_trace_end, where live_records is already compared. I keep live_records in both tests. It opens the file as a station does, which is a different check from the verifier's, and it also serves for the moment when the program is still running and the placeholder must be present.

A sound file with the right count still does not prove that the program can use it again. After the first test's disk check I start a second Session on the same directory through use_data_dir, which the harness provides for programs run one after the other. It opens the list by name and looks for the patient typed in the first run. This start-and-type sequence goes into a fixture method, run_again, because one more test needs it. The method returns false if either step fails, and the caller prints that second session's error and screen.

The other user is a new SIGTERM case. The existing one has a new patient open, where the right result is that the placeholder disappears. The opposite mistake, removing a stored record on the way out, is not covered there. The new test opens the first stored patient, confirms the form by its middle name, sends SIGTERM and expects the count to equal patients. The next run then has to show the same middle name. I type nothing into the form before the signal, because whether half-typed changes should survive is a separate question that I do not want to settle here.

The second Session is a local variable, so it is destroyed before the fixture's session, which owns the data directory. The files therefore stay in place while the second program runs. The exit-item test gets the simplest expectation: a run that only presses Esc and chooses the exit item must leave a sound file with exactly the seeded number of patients.

@@ -19,6 +19,15 @@
 namespace {
 
 #ifdef ZANO_ZANOTOTS
+
+// Live records of a data file that no program is writing, as the verifier
+// counts them. Each problem it finds (header counts, deleted chain, key
+// files) fails the test with its text; the result is then -1.
+int sound_records(const std::string& path) {
+  const VerifyReport report = verify_data_file(path);
+  for (const std::string& p : report.problems) ADD_FAILURE() << path << ": " << p;
+  return report.ok() ? int(report.live) : -1;
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -26,6 +35,8 @@
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     std::string seed = std::string("'") + ZANO_DEMO_DATA + "' '" + session.data_dir() + "'";
     ASSERT_EQ(std::system(seed.c_str()), 0);
+    patients = sound_records(master());
+    ASSERT_GT(patients, 0);
     ASSERT_TRUE(session.start({ZANO_ZANOTOTS})) << session.error() << "\n" << session.dump();
   }
   bool shows(const std::string& text) {
@@ -33,7 +44,15 @@
       if (r.find(text) != std::string::npos) return true;
     return false;
   }
+  std::string master() const { return session.data_dir() + "/MASTER.DAT"; }
+  // Starts the program once more, in `again`, on the files the first run
+  // left, and types `script` into it.
+  bool run_again(Session& again, const std::string& script) {
+    again.use_data_dir(session.data_dir());
+    return again.start({ZANO_ZANOTOTS}) && again.type(script);
+  }
   Session session;
+  int patients = 0;  // live records of MASTER.DAT as seeded
 };
 
 TEST_F(AccountsTest, PatientAddedThroughTheScreensAndCtrlEscEndsThroughTheClosingScreen) {
@@ -71,6 +90,12 @@
   }
   EXPECT_TRUE(closing) << session.dump();
   EXPECT_TRUE(session.wait_end(15000)) << session.dump();
+  // On disk: a sound file with one patient more.
+  EXPECT_EQ(sound_records(master()), patients + 1);
+  // The next run finds the new patient on the list by name.
+  Session again;
+  ASSERT_TRUE(run_again(again, "{Enter}{Enter}{Enter}")) << again.error() << "\n" << again.dump();
+  EXPECT_NE(again.dump().find(", ZOE"), std::string::npos) << again.dump();
 }
 
 TEST_F(AccountsTest, EscKeepsTheStartScreenAndExitItemEnds) {
@@ -78,6 +103,7 @@
   EXPECT_TRUE(shows("Start Program")) << session.dump();
   ASSERT_TRUE(session.type("{Down}{Enter}")) << session.error();
   EXPECT_TRUE(session.wait_end(15000)) << session.dump();
+  EXPECT_EQ(sound_records(master()), patients);
 }
 
 TEST_F(AccountsTest, EncounterEnteredForADemoPatientShowsInTheMasterFile) {
@@ -181,6 +207,7 @@
   EXPECT_EQ(live_records(master), patients + 1);  // the placeholder
   ASSERT_TRUE(session.kill_session());
   EXPECT_TRUE(session.wait_trace_end(15000)) << session.error();
+  EXPECT_EQ(sound_records(master), patients);
   EXPECT_EQ(live_records(master), patients);
 }
 
@@ -197,7 +224,23 @@
   EXPECT_EQ(live_records(master), patients + 1);
   ASSERT_TRUE(session.signal(SIGTERM));
   EXPECT_TRUE(session.wait_trace_end(15000)) << session.error() << "\n" << session.dump();
+  EXPECT_EQ(sound_records(master), patients);
   EXPECT_EQ(live_records(master), patients);
+}
+
+// With a stored patient open instead of a new one, SIGTERM removes nothing.
+TEST_F(AccountsTest, SigtermWithAStoredPatientOpenKeepsTheRecord) {
+  // Start Program, Master File, Find Record by Name, Enter on the first name.
+  const std::string open_first = "{Enter}{Enter}{Enter}{Enter}";
+  ASSERT_TRUE(session.type(open_first)) << session.error() << "\n" << session.dump();
+  EXPECT_NE(session.row(5).find("Middle: ROSE"), std::string::npos) << session.dump();
+  ASSERT_TRUE(session.signal(SIGTERM));
+  EXPECT_TRUE(session.wait_trace_end(15000)) << session.error() << "\n" << session.dump();
+  EXPECT_EQ(sound_records(master()), patients);
+  // The next run opens the same patient.
+  Session again;
+  ASSERT_TRUE(run_again(again, open_first)) << again.error() << "\n" << again.dump();
+  EXPECT_NE(again.row(5).find("Middle: ROSE"), std::string::npos) << again.dump();
 }
 
 TEST_F(AccountsTest, MasterFormTypingReplacesDatesTakeDigitsAndRefusalsSayWhy) {
